The recipe list gives the ingredients and amounts of each recipe, but not what one unit of the dish costs to make. A client cannot reliably work this out, because the `cost_per_unit` it receives is rounded to two decimals, and for ingredients counted in grams or millilitres that rounding can change the result badly. Each recipe should carry a `cost` field with the total of its ingredients at their present stored prices, rounded as money. It should be null when the recipe has no ingredients or when one of them has no known price, so that a partial sum is not mistaken for the full cost.

`recipes()` reads every recipe line of the branch together with the ingredient columns, turns each ingredient into JSON with `toJson()`, and inserts a `pivot` object that holds the amount. The recipe object then gets its `ingredients` array, its menu item and its `created_at`, but no figure for what the dish costs. The loop already has both factors in hand, the amount in column 1 and the ingredient record read from position 2, so the feature needs no further query.

The obvious objection is that a client could multiply `cost_per_unit` by `pivot.amount` itself. That fails because the price on the wire goes through rounding to two decimals, while the record holds the value as it is read from the table. Take 200 g of an ingredient at 0.125 per gram. The wire shows 0.13, so a client arrives at 26.00, although the ingredient costs 25.00. With 250 g at 0.004 per gram the wire price is 0.00 and the client gets nothing at all, while the true figure is 1.00. Under the new lines `cost` is 25.00 and 1.00 in these two cases, provided the finer price is what the table holds; whether the controller lets such prices through unrounded is still to be checked.

So the sum has to be made on the server, from the record and not from its JSON. I keep the `IngredientRecord` in a local variable instead of calling `toJson()` directly on the result of `readIngredientRow()`, pass its `costPerUnit` to the sum, and build the JSON line from the same record afterwards. Rounding happens once, on the finished total. Three lines that each cost 0.004 give 0.012 and therefore 0.01, whereas rounding each line first would give 0.

A sum inside SQL would be the other route, but `SUM` skips NULL values, so an ingredient without a price would silently drop out and the total would look complete. It would also need a second grouped statement, or a subquery per recipe, for rows that this loop visits anyway. A small `InventoryRecipeCost` struct per recipe id, filled beside `linesOf`, keeps the rule about missing prices in one readable place.

That rule is the main decision. `costPerUnit` is optional, and an empty one means that nobody has entered a price. For a recipe with one ingredient costing 25.00 and another without a price, 25.00 would be a wrong answer that looks right, so `total()` returns an empty optional and the field becomes null. A stored price of 0 is different: it is a known price, for tap water for instance, and it counts as a priced line that adds nothing.

A recipe without lines gets no entry in `costOf`. `costOf.value(id)` then returns a default struct with `lines` at 0, and `total()` is empty there as well. I prefer null to 0 here, because 0 would say that the dish is free to make, when in fact its ingredients have not been entered yet.

The existing fields keep their values. The ingredient objects still come from `toJson()`, the `pivot` amount is still rounded by `roundInventoryStock()`, and the lines are appended in the order in which they are read. The single recipe that the controller returns after an update comes from `recipeJson()`, which picks its entry from this list, so it carries the same field. A client that ignores unknown keys notices nothing. One that compares whole recipe objects would see the extra key, and that is the only compatibility point I find.

A test should pin down the 200 g at 0.125 case, because it separates the stored price from the rounded one. It should also cover a recipe of two priced ingredients, the same recipe after one price is cleared, which must give null, a recipe with an ingredient priced at 0, and a recipe without lines. Changing an ingredient's price and reading the list again should give the new cost, since the figure is worked out on each read and not stored.

@@ -6,7 +6,8 @@
  * up the amounts, and applyStockUse() writes them and picks the alerts to look at again.
  * takeForLines() also keeps what an order line took in order_item_stock, so that later returns
  * follow that record and not a recipe edited since. Updates and deletes select rows by id alone,
- * so callers look the row up by tenant and branch first.
+ * so callers look the row up by tenant and branch first. recipes() also works out what one unit of
+ * each recipe costs at the ingredients' present prices; that figure is not stored.
  */
 #include "server/store/inventory_repository.h"
 
@@ -275,6 +276,37 @@
 
 // ---------------------------------------------------------------- recipes
 
+namespace {
+
+//! What the ingredients of one unit of a recipe cost, added up line by line.
+struct InventoryRecipeCost {
+    double sum = 0;
+    int lines = 0;
+    int unpriced = 0;
+
+    void add(double amount, const std::optional<double> &costPerUnit)
+    {
+        ++lines;
+        // A price of 0 is a known price; only a missing one leaves the cost open.
+        if (costPerUnit)
+            sum += amount * *costPerUnit;
+        else
+            ++unpriced;
+    }
+
+    //! Empty without lines or with an unpriced one: a partial sum would pass for the full cost.
+    std::optional<double> total() const
+    {
+        if (lines == 0 || unpriced > 0)
+            return std::nullopt;
+        return roundMoney(sum);
+    }
+};
+
+} // namespace
+
+// recipeJson() picks its entry from this list, so both carry the same fields.
+
 QJsonArray InventoryRepository::recipes(qint64 tenantId, qint64 branchId) const
 {
     // Two statements for the whole list: the recipes, then every line of them.
@@ -286,12 +318,19 @@
     // Lines by recipe id. The statement sorts by sort_order within a recipe, and appending keeps
     // that order in each array.
     QHash<qint64, QJsonArray> linesOf;
+    QHash<qint64, InventoryRecipeCost> costOf;
     while (lines.next()) {
-        QJsonObject line = readIngredientRow(lines, 2).toJson();
+        const qint64 recipeId = lines.value(0).toLongLong();
+        const double amount = lines.value(1).toDouble();
+        const IngredientRecord ingredient = readIngredientRow(lines, 2);
+        // Uses the stored price, as toJson() rounds it to money: 200 g at 0.125 cost 25.00, but
+        // 26.00 at the rounded 0.13.
+        costOf[recipeId].add(amount, ingredient.costPerUnit);
+        QJsonObject line = ingredient.toJson();
         // The amount belongs to the pairing of recipe and ingredient and not to the ingredient, so
         // it goes into an object of its own beside the ingredient's fields.
-        line.insert(QStringLiteral("pivot"), QJsonObject{{QStringLiteral("amount"), roundInventoryStock(lines.value(1).toDouble())}});
-        linesOf[lines.value(0).toLongLong()].append(line);
+        line.insert(QStringLiteral("pivot"), QJsonObject{{QStringLiteral("amount"), roundInventoryStock(amount)}});
+        linesOf[recipeId].append(line);
     }
     // The LEFT JOIN keeps recipes that are tied to no menu item; an inner join would drop them
     // from the list.
@@ -314,6 +353,7 @@
                                {QStringLiteral("description"), nullable(optionalText(query.value(3)))},
                                {QStringLiteral("menu_item"), menuItem},
                                {QStringLiteral("ingredients"), linesOf.value(id)},
+                               {QStringLiteral("cost"), nullable(costOf.value(id).total())},
                                {QStringLiteral("created_at"), query.value(4).toString()}});
     }
     return out;
